Extend the award window tests to the team and diploma commands that a judge uses but the tests skip. The team pages are exported only by direct calls, so pressing an export button, or closing its save dialog, is unchecked. Diplomas are drawn only for a selection into an empty folder. Refusing to replace existing diplomas, drawing just the current row and drawing all rows are not covered. The team window is also not checked after the reports are read again. Cover these cases, because a regression there could overwrite a judge's diplomas or leave outdated standings on display.

The team slot checks its pages by calling `ExportRegional`, `ExportDistricts` and `ExportGroups` with a path. That proves the pages can be written, but a judge never calls those functions. A judge presses a button, a save dialog asks for a name, and the page goes there. If a button were connected to the wrong exporter, or to nothing, the present checks would still pass.

The diploma slot has a similar gap. It selects rows 1 to 3 of the model, calls `CreateSelected` once, waits for `Created`, and expects three written files in a folder that starts empty. Nothing runs the command against files that already exist, and nothing uses the commands for the current row or for all rows.

Replacement matters most here, because a wrong answer destroys a judge's work. `CreateSummary` keeps `written` and `kept` apart, and an existing file is meant to be replaced only when the judge agrees. The answerer in `hf_answers_` says no to every question and records it, so it already provides the refusal this case needs.

For the repeated run I overwrite the three diplomas with the short text "kept" before drawing again. Comparing the real pictures before and after would prove little, since the same template and row probably encode to the same bytes, and a silent rewrite would look like a kept file. With the marker text in place, any rewrite shows at once.

Concretely, the first run over rows 1 to 3 gives `written.size()` 3, and the present slot makes no second run. In the extended slot the second run must give an empty `written`, a `kept` of size 3 and a false `stopped`, and each file must still read "kept". I also clear the recorded messages first and require exactly one message containing `ReplaceQuestion(file)` for each kept file. This separates a refusal by the judge from a file that was skipped without asking.

For the current row I leave rows 1 to 3 selected and move only the current index to row 5, using `QItemSelectionModel::NoUpdate`. A plain `setCurrentIndex` on the view would normally change the selection too, and then the current-row command could not be told apart from the selection command. The expected result is one written diploma, one file in the folder, and that file at the path `DiplomaPath` gives for data row 6. The number is one higher than the model row because row 0 of the table is the heading.

The current-row run and the run over all rows each get their own empty folder. If they shared the first folder, its three diplomas would be mixed into the counts. For all rows I do not require `written.size()` to equal the row count. Two rows may share a file name, in which case the second one is asked about and kept. The sum of `written` and `kept` must equal the row count, and the file of every data row must exist. That holds with or without shared names.

I take the expected paths from `DiplomaPath` with `OptionsFromSettings`, and do not build them from column 0 as the three-row check does. A call may contain a character that is not allowed in a file name, and the extension depends on the configured format. For rows 1 to 3 the existing comparison of `stem()` with column 0 stays as it is, so no check there becomes weaker.

The drawing commands all have the same shape: a member function without parameters that returns `bool`, followed by the `Created` signal. A small helper that takes the member pointer keeps the spy in place before the command starts and keeps the limit of 120000 ms. It also accepts a signal that arrives while the command itself runs, where the present code would go on waiting for another one. Selecting rows becomes a helper too, because the selection is made again for the repeated run and should not rely on surviving the first stage.

For the export buttons, `TeamWindow` has `SetSaveChooser`, which exists so that tests can put in their own dialog. The helper installs a chooser that counts its calls and returns either a path or no value, then presses the button. The chooser refers to local variables of the helper, so before returning the helper installs a harmless one that always behaves like a closed dialog. A later press then cannot reach variables that no longer exist.

With the chosen name `pressed / "regions"`, the dialog must be asked once and `regions.html` must exist and contain the heading text that the direct export is checked for. I then delete the file and press again with `std::nullopt`. The dialog must again be asked once, and the file must stay absent. Without the deletion, a button that reused the last chosen name would go unnoticed. The district page is checked for "Центральный", while the group page only has to exist, which matches what the direct exports check today.

The remaining gap is the team window after a new reading. `TeamWindow::Reset` is described as emptying the tables and leaving only the regional build available, but no slot checks it. The new slot builds all three sets of tables first and confirms they are there, so that the later zero counts mean something. After `Reload` it expects no regional rows, no district or group tabs, empty district and group lists, an enabled regional button, and every other build and export button disabled.

That slot has to come last among those that use `hf_`, because it gives up the judged results. Judging a separate window for it would avoid the ordering rule, but it would cost another complete judging run for a handful of checks. The class comment already warns that state left in `hf_` affects later slots, so I extend it to say that a slot needing the judged results goes before this one. The slot builds its own tables, so it does not depend on what the team slot left behind.

All of this pins documented behaviour of the windows, so the program itself needs no change. The checks I rely on from declarations alone, above all the button states after a reset and the exact wording passed to the answerer, still have to be confirmed by running the test. If one of them fails, that would point to a difference between the window and its description and should be examined, not relaxed.

@@ -66,7 +66,8 @@
 // QtTest runs the private slots in the order they are declared. initTestCase prepares a flat HF
 // home and a tree-layout VHF home, then judges the HF demo once in hf_. The rank, team and diploma
 // slots that follow all reuse that judged window. Any slot that leaves hf_'s state changed affects
-// the ones after it.
+// the ones after it. The last slot reads hf_'s reports again, so a slot that needs the judged
+// results goes before it.
 class AwardWindowsTest : public QObject {
   Q_OBJECT
 
@@ -110,6 +111,42 @@
       button->click();
     }
     return spy.count() > 0 || spy.wait(300000);
+  }
+
+  // The entries of a folder, in no particular order.
+  static std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+  }
+
+  // Presses an export button while the save dialog answers with chosen; no value stands for a
+  // dialog closed without a name. Returns how often the dialog was asked.
+  static int PressExport(gui::TeamWindow& teams, QPushButton* button,
+                         const std::optional<fs::path>& chosen) {
+    int asked = 0;
+    teams.SetSaveChooser([&asked, &chosen] {
+      ++asked;
+      return chosen;
+    });
+    button->click();
+    // The chooser refers to this call's variables, so it is replaced before they go.
+    teams.SetSaveChooser([]() -> std::optional<fs::path> { return std::nullopt; });
+    return asked;
+  }
+
+  // Selects the rows first..last of the diploma data and nothing else.
+  static void SelectRows(gui::DiplomaWindow& diplomas, int first, int last) {
+    const gui::EditTableModel* data = diplomas.data_model();
+    const QItemSelection rows(data->index(first, 0), data->index(last, data->columnCount() - 1));
+    diplomas.data_view()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Runs one of the drawing commands and waits up to two minutes for its end. The spy exists
+  // before the command starts, so a quick Created signal is not missed.
+  static bool Draw(gui::DiplomaWindow& diplomas, bool (gui::DiplomaWindow::*command)()) {
+    QSignalSpy created(&diplomas, &gui::DiplomaWindow::Created);
+    return (diplomas.*command)() && (created.count() > 0 || created.wait(120000));
   }
 
   // The testers check each model's consistency only while they live, so the caller's vector must
@@ -313,6 +350,30 @@
     QVERIFY(ReadAll(out / "districts.html").find("Центральный") != std::string::npos);
     QVERIFY(fs::exists(out / "groups.html"));
 
+    // The export buttons ask for a name and write their page there; a closed dialog writes none.
+    struct ExportButton {
+      QPushButton* button;
+      std::string page;
+      std::string text;  // empty: the page only has to be there
+    };
+    const std::vector<ExportButton> exports = {
+        {teams.regional_export(), "regions", ": Зачет среди команд субъектов РФ"},
+        {teams.district_export(), "districts", "Центральный"},
+        {teams.group_export(), "groups", ""},
+    };
+    const fs::path pressed = out / "pressed";
+    fs::create_directories(pressed);
+    for (const ExportButton& item : exports) {
+      const fs::path file = pressed / (item.page + ".html");
+      QCOMPARE(PressExport(teams, item.button, pressed / item.page), 1);
+      QVERIFY2(fs::exists(file), item.page.c_str());
+      QVERIFY2(ReadAll(file).find(item.text) != std::string::npos, item.page.c_str());
+      // The page is removed first, so a button that reuses the last name would show.
+      QVERIFY(fs::remove(file));
+      QCOMPARE(PressExport(teams, item.button, std::nullopt), 1);
+      QVERIFY2(!fs::exists(file), item.page.c_str());
+    }
+
     // A kind typed for the first subgroup is stored for it.
     QVERIFY(subgroups->setData(subgroups->index(0, 1), "ОП-ТЕСТ"));
     const awards::TeamSettings stored =
@@ -324,7 +385,8 @@
     teams.close();
   }
 
-  // A macro field placed on a blank and dragged; the diplomas of three selected rows drawn;
+  // A macro field placed on a blank and dragged; the diplomas of three selected rows drawn,
+  // and kept when the judge refuses to replace them; the current row's and all rows' drawn;
   // the patronymics dropped; the call-book hook fills a name.
   void diplomasOfTheSelection() {
     hf_->Command("Создать дипломы/сертификаты")->trigger();
@@ -372,16 +434,10 @@
     Snap(diplomas, "diploma-editor");
 
     // Rows 2..4 selected: exactly their three diplomas.
-    QItemSelection rows(data->index(1, 0), data->index(3, data->columnCount() - 1));
-    diplomas.data_view()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    // The spy exists before creation starts, so a quick Created signal is not missed. The wait
-    // allows two minutes.
-    QSignalSpy created(&diplomas, &gui::DiplomaWindow::Created);
-    QVERIFY(diplomas.CreateSelected());
-    QVERIFY(created.wait(120000));
+    SelectRows(diplomas, 1, 3);
+    QVERIFY(Draw(diplomas, &gui::DiplomaWindow::CreateSelected));
     QCOMPARE(diplomas.summary().written.size(), std::size_t{3});
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(work / "out")) files.push_back(entry.path());
+    const std::vector<fs::path> files = FilesIn(work / "out");
     QCOMPARE(files.size(), std::size_t{3});
     // Each written file must be named after column 0 of one of the three selected rows.
     for (int r = 1; r <= 3; ++r) {
@@ -391,6 +447,54 @@
       QVERIFY2(present, name.c_str());
     }
     QVERIFY(hf_->journal()->toPlainText().contains("Создание электронных дипломов/сертификатов..."));
+
+    // The same rows again: the judge is asked about each file, says no, and all three are kept.
+    // The files get other bytes first, so a silent rewrite would show.
+    for (const fs::path& file : files) std::ofstream(file, std::ios::binary) << "kept";
+    hf_answers_->messages.clear();
+    SelectRows(diplomas, 1, 3);
+    QVERIFY(Draw(diplomas, &gui::DiplomaWindow::CreateSelected));
+    QVERIFY(!diplomas.summary().stopped);
+    QVERIFY(diplomas.summary().written.empty());
+    QCOMPARE(diplomas.summary().kept.size(), std::size_t{3});
+    for (const fs::path& file : files) QCOMPARE(ReadAll(file), std::string("kept"));
+    for (const fs::path& file : diplomas.summary().kept) {
+      const std::string question = awards::ReplaceQuestion(file);
+      int asked = 0;
+      for (const std::string& message : hf_answers_->messages) {
+        asked += message.find(question) != std::string::npos;
+      }
+      QCOMPARE(asked, 1);
+    }
+
+    // The file expected for a data row (counted from 1) in a folder.
+    const auto diploma_file = [&](const fs::path& folder, std::size_t row) {
+      return awards::DiplomaPath(diplomas.data(), row,
+                                 awards::OptionsFromSettings(hf_->session().settings, folder));
+    };
+
+    // The current row alone, although three other rows are still selected.
+    const fs::path single = work / "single";
+    fs::create_directories(single);
+    diplomas.SetOutputFolder(single);
+    diplomas.data_view()->selectionModel()->setCurrentIndex(data->index(5, 0),
+                                                            QItemSelectionModel::NoUpdate);
+    QVERIFY(Draw(diplomas, &gui::DiplomaWindow::CreateCurrent));
+    QCOMPARE(diplomas.summary().written.size(), std::size_t{1});
+    QCOMPARE(FilesIn(single).size(), std::size_t{1});
+    QVERIFY(fs::exists(diploma_file(single, 6)));
+
+    // All rows, whatever is selected. Rows sharing a file name would count as kept.
+    const fs::path all = work / "all";
+    fs::create_directories(all);
+    diplomas.SetOutputFolder(all);
+    QVERIFY(Draw(diplomas, &gui::DiplomaWindow::CreateAll));
+    QVERIFY(!diplomas.summary().stopped);
+    QCOMPARE(diplomas.summary().written.size() + diplomas.summary().kept.size(),
+             static_cast<std::size_t>(data->rowCount()));
+    for (std::size_t row = 1; row <= diplomas.data().DataRowCount(); ++row) {
+      QVERIFY(fs::exists(diploma_file(all, row)));
+    }
 
     // "Выкл. отчество".
     QVERIFY(data->setData(data->index(0, 2), "Иванов Иван Иванович"));
@@ -415,6 +519,33 @@
     diplomas.close();
   }
 
+  // Reading the reports again empties the team window and leaves only the regional build on.
+  void teamTablesDroppedByReading() {
+    hf_->Command("Зачет среди команд субъектов РФ/ФО/...")->trigger();
+    gui::TeamWindow& teams = gui::AwardWindows::Of(*hf_)->teams();
+    QVERIFY(teams.isVisible());
+    // All three sets are built here, so the slot does not rest on the tables of an earlier one.
+    QVERIFY(Click(teams, teams.regional_button(), &gui::TeamWindow::Done));
+    QVERIFY(Click(teams, teams.district_button(), &gui::TeamWindow::Done));
+    QVERIFY(Click(teams, teams.group_button(), &gui::TeamWindow::Done));
+    QVERIFY(teams.regional_model()->rowCount() > 0);
+    QVERIFY(teams.district_tabs()->count() > 0);
+    QVERIFY(teams.group_tabs()->count() > 0);
+
+    QVERIFY(hf_->Reload() && WaitStage(*hf_));
+    QCOMPARE(teams.regional_model()->rowCount(), 0);
+    QCOMPARE(teams.district_tabs()->count(), 0);
+    QCOMPARE(teams.group_tabs()->count(), 0);
+    QVERIFY(teams.districts().empty());
+    QVERIFY(teams.groups().empty());
+    QVERIFY(teams.regional_button()->isEnabled());
+    for (QPushButton* button : {teams.district_button(), teams.group_button(), teams.regional_export(),
+                                teams.district_export(), teams.group_export()}) {
+      QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+    }
+    teams.close();
+  }
+
   // Destroys the shared HF window while the test object and its temporary folder still exist.
   void cleanupTestCase() { hf_.reset(); }
 };
